The sphere vertex preset tests sample a handful of vertices and leave the rest of the vertex set unproven. For the different resolutions, they check vertex positions only for being finite. The jitter test looks at the first three vertices, and each coloured pass is compared at four vertices and one colour. A misplaced band, a seam that does not close or a wrongly stretched vertex in the middle of the sphere would pass unnoticed. Please have these tests cover every vertex of the sphere, including normals, texture coordinates, jitter and pass colours, and name the failing vertex.

The tests treat the sphere as an ordered vertex set, and that order matters, because the presets draw the same list as a triangle fan or as loose triangles. A vertex in the wrong slot changes the picture even when the count is right. Yet most of the present expectations pin single indices, chosen near the start of the set or at its very end.

The resolution loop is the weakest spot. After the counts, it asks only that x, y and z of each vertex of `p.mesh` are finite. A build that put all vertices at the origin would satisfy that, as would one that swapped the lower and upper vertex of each step. Normals and texture coordinates are counted there, but their values are not examined.

The sampled positions already describe the layout fully. At resolution 4, vertex 18 opens the second band on the ring at -45 degrees, so a band holds 18 vertices, which is two for each of nine azimuth steps. The ninth step repeats the first and closes the seam. From that I can compute any vertex from its index: the band is the index divided by the band length, the step is half the remainder, and odd indices lie on the upper ring.

I want that rule in one place, `spherePoint`, rather than in tables of literal coordinates. A table of 72 positions for the default sphere would be hard to review, and each further resolution would need its own. The function takes the radius, the resolution and the index, and gives the position, the normal and the texture coordinates. It has to follow the same low-end limits as the build: a resolution below 1 counts as 1, a ring has at least 4 steps, and there are at least 2 bands.

The obvious danger of a computed expectation is that it repeats a mistake in the production code. For that reason I keep the hand-written values beside it. In the default sphere test, vertex 18 is still compared with a literal position, and in the jitter test the first three vertices keep their explicit formulas. If the rule in the test were wrong, it would disagree with those anchors for a correct build.

Take index 21 at radius 30 and resolution 4. It is the fourth vertex of the second band, so it lies one step of 45 degrees around, on the equator, at about (21.213, 0, 21.213) with texture coordinates 0.125 and 0.5. The present checks in the default sphere test do not compare index 21 with anything, so a wrong value there passes. With `expectSphere` it is compared in position, normal and texture coordinates, and a mismatch is reported as vertex 21.

The same helper suits the resolution loop, where it runs over both `p.mesh` and `p.restMesh`, since the passes read the rest copy and a faulty copy would show up in the drawing. The finite check stays ahead of it, because it stops early on a NaN instead of producing a long list of failed comparisons. The resolution goes into the trace so that a failure can be placed at once.

Jitter needs more care because it consumes random numbers. The test now draws two pairs after seeding and predicts vertices 0 and 2 from them. For the whole default sphere there are 36 lower vertices, so I draw 36 pairs, x before y in separate statements, then seed again and create the preset. An even index k takes pair k / 2 and an odd index takes no offset. Any extra draw between two bands would shift the later pairs and fail, which the present two pairs cannot detect.

The random sphere after a mod change is checked at one upper vertex today. There I can compare the full set for `nuvSPHE01`, but for `nuvSPHE02` only the upper vertices, because the lower ones are jittered. Predicting that jitter as well would repeat what the jitter test covers. The thrown radius is probably several times the default, and float rounding grows with it, so these comparisons use a tolerance of 5e-3 while the explicit check of vertex 1 keeps its tighter default.

In the three-pass test, the comparison covers indices 0, 1, 3 and 71, plus the colour at index 5. The header promises that a pass rewrites every vertex of `mesh` from `restMesh` in one colour, so all 72 should follow the same formula. For `nuvSPHE01`, vertex 37 rests at about (21.213, 21.213, 0); a pass with factor 4 must stretch y to about 84.853 before the transforms. If a pass skipped that vertex, the present loop would miss it, whereas the full loop reports both the pass and the vertex.

Colours belong in the same loop. I first require as many recorded colours as vertices, because indexing a shorter vector would be undefined behaviour inside the test itself. The expected colour remains the pass colour with alpha 1, now asked of each vertex rather than of one. A pass that coloured only part of the mesh would otherwise leave a previous pass's colour on the rest unnoticed.

The presets themselves need no change, and the work stays in the tests. Besides the standard headers for `std::max` and `std::to_string`, nothing new is needed. What I rely on beyond the sampled values is that normals and texture coordinates follow the same regular grid at the other resolutions. The header describes a latitude-longitude sphere, so this is probably so, and a run of the suite has to confirm it. I also leave the counts as literal numbers, because they are the independent statement of how many vertices each resolution yields.

@@ -5,11 +5,48 @@
 
 #include "sphereVertexPresets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace spherestest;
 
 namespace {
+
+// One vertex of the latitude-longitude sphere in the presets' order: bands from the south pole up,
+// a lower and an upper vertex per azimuth step, the first step repeated at the end of each band.
+struct SpherePoint {
+    ofVec3f position;
+    ofVec3f normal;
+    float u, v;
+};
+
+SpherePoint spherePoint(float radius, int resolution, size_t index) {
+    const int q = std::max(resolution, 1);
+    const int around = std::max(2 * q, 4);
+    const int bands = std::max(q, 2);
+    const int bandLength = 2 * (around + 1);
+    const int band = int(index) / bandLength;
+    const int inBand = int(index) % bandLength;
+    const double u = double(inBand / 2) / around;
+    const double v = double(band + inBand % 2) / bands;
+    const double azimuth = 2 * M_PI * u, latitude = M_PI * v - M_PI / 2;
+    const ofVec3f normal(float(std::cos(latitude) * std::cos(azimuth)), float(std::sin(latitude)),
+                         float(std::cos(latitude) * std::sin(azimuth)));
+    return {normal * radius, normal, float(u), float(v)};
+}
+
+// Every vertex of an unjittered sphere: position, normal and texture coordinates.
+void expectSphere(const ofMesh& m, float radius, int resolution) {
+    for (size_t k = 0; k < m.getNumVertices(); ++k) {
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        const SpherePoint want = spherePoint(radius, resolution, k);
+        expectVec(m.getVertex(k), want.position);
+        expectVec(m.getNormal(k), want.normal, 1e-5f);
+        EXPECT_NEAR(m.getTexCoord(k).x, want.u, 1e-5f);
+        EXPECT_NEAR(m.getTexCoord(k).y, want.v, 1e-5f);
+    }
+}
 
 class SphereVertices : public RibbonCloudTest {
 protected:
@@ -35,6 +72,9 @@
         EXPECT_EQ(p.mesh.getNumTexCoords(), want[i]);
         for (const ofVec3f& v : p.mesh.getVertices())
             ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+        SCOPED_TRACE("resolution " + std::to_string(res[i]));
+        expectSphere(p.mesh, 50, res[i]);
+        expectSphere(p.restMesh, 50, res[i]);
     }
 }
 
@@ -58,18 +98,29 @@
     EXPECT_NEAR(m.getTexCoord(71).y, 1.0f, 1e-6f);
     // Band 2 starts at vertex 18 on the -45 degree ring.
     expectVec(m.getVertex(18), ofVec3f(r, -r, 0));
+    // The rest of the set follows the same grid.
+    expectSphere(m, 30, 4);
 }
 
 TEST_F(SphereVertices, Sphe02JittersEveryLowerVertexInXThenY) {
     ofSeedRandom(9);
-    const float dx0 = ofRandom(-100, 100), dy0 = ofRandom(-100, 100);
-    const float dx1 = ofRandom(-100, 100), dy1 = ofRandom(-100, 100);
+    std::vector<ofVec3f> jitter(36); // one offset per lower vertex, in the order of the set
+    for (ofVec3f& j : jitter) {
+        j.x = ofRandom(-100, 100);
+        j.y = ofRandom(-100, 100);
+    }
     ofSeedRandom(9);
     nuvSPHE02& p = make<nuvSPHE02>();
     const float r = 30 * std::sqrt(0.5f);
-    expectVec(p.restMesh.getVertex(0), ofVec3f(dx0, -30 + dy0, 0));
+    expectVec(p.restMesh.getVertex(0), ofVec3f(jitter[0].x, -30 + jitter[0].y, 0));
     expectVec(p.restMesh.getVertex(1), ofVec3f(r, -r, 0)); // upper vertices stay on the sphere
-    expectVec(p.restMesh.getVertex(2), ofVec3f(dx1, -30 + dy1, 0));
+    expectVec(p.restMesh.getVertex(2), ofVec3f(jitter[1].x, -30 + jitter[1].y, 0));
+    ASSERT_EQ(p.restMesh.getNumVertices(), 72u);
+    for (size_t k = 0; k < 72; ++k) {
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        const ofVec3f offset = k % 2 == 0 ? jitter[k / 2] : ofVec3f();
+        expectVec(p.restMesh.getVertex(k), spherePoint(30, 4, k).position + offset);
+    }
 }
 
 TEST_F(SphereVertices, AModChangeThrowsTwistRadiusAndResolution) {
@@ -94,6 +145,11 @@
             // The upper vertex of the first step lies on the ring at -90 + 180/q degrees.
             const float lat = float(-M_PI / 2 + M_PI / q);
             expectVec(p.restMesh.getVertex(1), ofVec3f(std::cos(lat) * radius, std::sin(lat) * radius, 0));
+            for (size_t k = 0; k < p.restMesh.getNumVertices(); ++k) {
+                if (c.v == 2 && k % 2 == 0) continue; // jittered
+                SCOPED_TRACE("vertex " + std::to_string(k));
+                expectVec(p.restMesh.getVertex(k), spherePoint(float(radius), q, k).position, 5e-3f);
+            }
             EXPECT_EQ(p.radius, 30); // what init builds stays the default
             const int before = p.twist;
             p.update(); // no change: nothing thrown
@@ -199,13 +255,15 @@
             EXPECT_EQ(d.mode, fan ? OF_PRIMITIVE_TRIANGLE_FAN : OF_PRIMITIVE_TRIANGLES);
             ASSERT_EQ(d.vertices.size(), 72u);
             const ofMatrix4x4 m = matrixOf(steps[size_t(i)]);
-            for (size_t k : {size_t(0), size_t(1), size_t(3), size_t(71)}) {
+            const unsigned char* rgb = c.passes[i].rgb;
+            ASSERT_EQ(d.colors.size(), d.vertices.size());
+            for (size_t k = 0; k < d.vertices.size(); ++k) {
+                SCOPED_TRACE("pass " + std::to_string(i) + " vertex " + std::to_string(k));
                 ofVec3f rest = p.restMesh.getVertex(k);
                 rest.y *= c.passes[i].factor;
                 expectVec(d.vertices[k], m.preMult(rest), 2e-3f);
+                expectColor(d.colors[k], rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1);
             }
-            const unsigned char* rgb = c.passes[i].rgb;
-            expectColor(d.colors[5], rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1);
             EXPECT_TRUE(d.depthTest);
         }
         const std::vector<float> fog = fogArgs();
